Listing a folder's messages shows neither a message's size nor where its body file lies on the host, so a body file is hard to check from the command line. Let `list FOLDER --files` add both to each line, and leave the plain listing's output unchanged.

The message listing prints one line per message: the entry id, then class, subject, sender, flags and type, with the newline inside the same format string. Nothing on that line tells how large the message is or which file holds its body. The body file's name comes from the holder, so a user cannot simply work it out from the printed hex id. After storing a message with a body, someone who wants to open or compare that file has to search the device folder for it.

I make the extra values optional instead of always appending them, because a script may match the current line up to `type=`. The newline therefore moves into its own `printf`, and the new fields go between `type=` and that newline. I print the host path, not the device path that `BodyFileName` gives, because the reader works in a host shell. `MapPath` does the translation and returns no value for a path it cannot map. The path comes last on the line because it can contain spaces.

A message without a body file should not show a path that leads nowhere, so `body=` stays empty unless a regular file exists there, just as an absent subject prints as `subject=`. `Size()` reads a missing size property as 0. The option means nothing for the overview of folders, so it needs the folder argument. Giving `--files` alone is a command-line error, which the shared parser answers with exit code 2. The usage comment at the top has to mention the option too.

For a type 1 message whose stored size is 1234 and whose body file exists, the line ends in `type=1` today, and without `--files` it still does. With `--files` it ends in `type=1 size=1234 body=` followed by the host path. With size 0 and no body file it ends in `size=0 body=`. A test should pin down both of these endings, the unchanged plain line, and the refusal of `--files` without a folder.

@@ -1,7 +1,9 @@
 // msgstore: the messages of an existing device's message store from the command line.
 //
-//   msgstore [--device FOLDER] list [FOLDER]         the stores and their folders with message
-//                                                    counts; with a folder name its messages
+//   msgstore [--device FOLDER] list [FOLDER [--files]]
+//                                                    the stores and their folders with message
+//                                                    counts; with a folder name its messages,
+//                                                    with --files also their sizes and body files
 //   msgstore [--device FOLDER] add --folder NAME [--class C] [--subject S] [--sender A]
 //            [--time SECONDS] [--transport SECONDS] [--flags N] [--type N] [--body FILE] [--stamp N]
 //            [--count N]
@@ -122,7 +124,10 @@
   cli.add_option("--device", device, "Device folder (default: PHONE_DEVICE)");
   std::string list_folder;
   auto* list = cli.add_subcommand("list", "The stores and folders, or the messages of one folder");
-  list->add_option("folder", list_folder, "Inbox, Drafts, Outbox, \"Sent Items\" or \"Deleted Items\"");
+  auto* list_name =
+      list->add_option("folder", list_folder, "Inbox, Drafts, Outbox, \"Sent Items\" or \"Deleted Items\"");
+  bool list_files = false;
+  list->add_flag("--files", list_files, "Also print each message's size and body file")->needs(list_name);
   std::string folder_name, message_class, subject, sender, body;
   int64_t time = 0, transport = 0;
   // The add and set commands share flags, as move, set and delete share id_text below. That works
@@ -210,10 +215,20 @@
           MessageHolder holder;
           holder.Open(static_cast<ULONG>(message_id.size()), message_id.data(), nullptr, 5);
           StoreMessage* message = holder.OpenMessage();
-          std::printf("%s class=%s subject=%s sender=%s flags=0x%x type=%d\n",
+          std::printf("%s class=%s subject=%s sender=%s flags=0x%x type=%d",
                       Hex(message_id.data(), message_id.size()).c_str(),
                       Text(message->GetString(PR_MESSAGE_CLASS_W)).c_str(), Text(message->Subject()).c_str(),
                       Text(message->GetString(kPropSender)).c_str(), message->FlagsWord(), message->MessageType());
+          if (list_files) {
+            std::u16string target;
+            holder.BodyFileName(&target);
+            // The path is the one on the host, and it is left empty when there is no such file. It
+            // comes last because it may contain blanks.
+            const auto host = platform::Device::Current().MapPath(target);
+            const bool present = host && std::filesystem::is_regular_file(*host, ec);
+            std::printf(" size=%d body=%s", message->Size(), present ? host->c_str() : "");
+          }
+          std::printf("\n");
         }
       }
     } else if (*add) {
